While a check or a delete command talks to a server, the four top-level menus are disabled, but the actions inside them keep their own enabled flag. "Delete Message" on a selected message, for example, still reports itself as enabled, and anything that triggers the action without opening the menu can start it mid-conversation. An entry's action should be enabled only while the menu that holds it is enabled as well, Exit and the Help entries included. It should get its own flag back once the menu is enabled again. Visibility and the computed menu state should stay as they are.

MainMenus::apply() hands each MenuState field to set() on its own. For a QAction, set() passes e.enabled straight to setEnabled() and knows nothing about the menu that holds the action. For a QMenu, set() disables the menu and its menuAction(), and that is as far as the disabling goes, because the actions in a QMenu do not take over its enabled flag. An action in a disabled menu therefore still answers true from isEnabled().

This matters because of how the state describes a conversation with a server. MonitoringMenus() clears enabled on mnuMonitoring, mnuAccounts, mnuMessages and mnuHelp when inConversation is true, and leaves it to those four flags to block everything below them. That is enough for the mouse, since a disabled title does not open. It is not enough for the action itself: trigger() on an enabled QAction emits triggered() whatever its menu looks like. Some entries probably have keyboard shortcuts, and whether Qt holds those back when only the menu is disabled probably depends on the Qt version, so I do not want to rely on it.

Take inConversation true, suspended false, and a selection with account 1 and message 3. The computed state has mnuMessages.enabled false and mnuDeleteMessage.enabled true. Today the menu is disabled, while the Delete Message action gets setEnabled(true), so a second delete can be triggered while the first still talks to the server. With the menu's entry taken into account, the action gets false && true, which is false. When the conversation ends, MainWindow::applyMenus() computes the state afresh and applies it, mnuMessages.enabled is true again, and the action gets true && true.

The opposite combination must not change. With no conversation, monitoring suspended and message 3 selected, mnuMessages.enabled is true and mnuDeleteMessage.enabled is false, so the action is disabled now and remains disabled. Outside a conversation the four top-level flags are all true, and the result is then simply the entry's own flag, as it is today.

I considered clearing the entries' flags in ShownMenus() instead. Its contract says that Modify and Delete Account are enabled exactly when an account is selected, and that Properties follows the message alone, so folding the conversation into those flags would break what it promises and what its callers read. The combination belongs where the state meets the widgets. ShownMenus() keeps returning the same values, and I only add to its comment that these flags do not reflect a conversation and that apply() accounts for it.

Another way is to let set() for a QMenu walk menu->actions() and disable them. That would make the result depend on the order of the calls, because a later call for the entry would enable the action again, and it would touch separators too. Passing the holding menu's MenuEntry as a third argument to the QAction overload is plainer. Each action also gets a single setEnabled() call with its final value, so it does not flicker between states. The two-argument form then exists for QMenu alone, so a call that forgets the menu for an action fails to compile.

Exit gets no exception. Its menu is already disabled during a conversation, so the intent is that it is unavailable there, and an Exit action that still reports itself as enabled contradicts that. The same holds for Options and the Help entries. Visibility stays out of the combination: setVisible() still receives the entry's own flag, so the swap between Suspend and Resume is unaffected. The comments that call apply() and set() a straight copy become false and need rewording.

A test should build the menus on a QMenuBar, apply ShownMenus() for a conversation with a message selected, and check that every action is disabled while its visibility matches the state. It should then apply the same selection without the conversation and expect Delete Message and Properties to be enabled again. A third case with monitoring suspended should show Delete Message disabled although mnuMessages is enabled. ShownMenus() itself should still report mnuDeleteMessage.enabled as true during the conversation, which pins down that the combination happens in apply().

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar and mirrors a computed menu state onto it. build() creates the
  * four top-level menus and their entries, keeps each pointer in the MainMenus field of the same
  * name and gives each object that name. ShownMenus() starts from the monitoring state's menus and
- * adjusts the entries that depend on the selection. apply() then copies each entry's enabled and
- * visible flags onto its action or menu, so build() must run before apply(), which dereferences
- * every stored pointer.
+ * adjusts the entries that depend on the selection. apply() then puts the enabled and visible flags
+ * onto the actions and menus, where an action is enabled only while the menu that holds it is
+ * enabled too. build() must run before apply(), which dereferences every stored pointer.
  */
 #include "app/MainMenus.h"
 
@@ -40,11 +40,13 @@
     return menu;
 }
 
-// Both flags are copied straight from the entry. Calling this again with the same entry changes
-// nothing.
-void set(QAction* action, const MenuEntry& e)
+// `menu` is the entry of the top-level menu that holds the action. A disabled QMenu leaves its
+// actions enabled, and they could still be triggered without opening it, so the action is enabled
+// only when both entries are. Its visibility is copied straight from its own entry. Calling this
+// again with the same entries changes nothing.
+void set(QAction* action, const MenuEntry& e, const MenuEntry& menu)
 {
-    action->setEnabled(e.enabled);
+    action->setEnabled(menu.enabled && e.enabled);
     action->setVisible(e.visible);
 }
 
@@ -63,7 +65,8 @@
 // an account selected, Modify and Delete Account are enabled while Properties and Delete Message
 // are not. With a message selected while suspended, Properties is enabled and Delete Message stays
 // disabled. These four flags overwrite what MonitoringMenus set for them, and their visibility
-// stays as it set it.
+// stays as it set it. They do not reflect a conversation with a server, for which the state only
+// disables the four top-level menus; apply() extends that to the entries inside them.
 MenuState ShownMenus(const MonitoringState& monitoring, const Selection& selection)
 {
     MenuState shown = MonitoringMenus(monitoring);
@@ -111,28 +114,28 @@
     mnuAbout = entry(mnuHelp, "mnuAbout", QStringLiteral("&About Ormisk"));
 }
 
-// Each MenuState field goes to the member of the same name. The pointer's type picks the QMenu or
-// QAction overload of set().
+// Each MenuState field goes to the member of the same name. An action also gets the field of the
+// top-level menu that build() put it in; a menu stands for itself.
 void MainMenus::apply(const MenuState& s) const
 {
     set(mnuMonitoring, s.mnuMonitoring);
-    set(mnuUpdateNow, s.mnuUpdateNow);
-    set(mnuSuspend, s.mnuSuspend);
-    set(mnuResume, s.mnuResume);
-    set(mnuOptions, s.mnuOptions);
-    set(mnuExit, s.mnuExit);
+    set(mnuUpdateNow, s.mnuUpdateNow, s.mnuMonitoring);
+    set(mnuSuspend, s.mnuSuspend, s.mnuMonitoring);
+    set(mnuResume, s.mnuResume, s.mnuMonitoring);
+    set(mnuOptions, s.mnuOptions, s.mnuMonitoring);
+    set(mnuExit, s.mnuExit, s.mnuMonitoring);
     set(mnuAccounts, s.mnuAccounts);
-    set(mnuNewAccount, s.mnuNewAccount);
-    set(mnuModifyAccount, s.mnuModifyAccount);
-    set(mnuDeleteAccount, s.mnuDeleteAccount);
+    set(mnuNewAccount, s.mnuNewAccount, s.mnuAccounts);
+    set(mnuModifyAccount, s.mnuModifyAccount, s.mnuAccounts);
+    set(mnuDeleteAccount, s.mnuDeleteAccount, s.mnuAccounts);
     set(mnuMessages, s.mnuMessages);
-    set(mnuDeleteMessage, s.mnuDeleteMessage);
-    set(mnuProperties, s.mnuProperties);
-    set(mnuFilter, s.mnuFilter);
-    set(mnuLogFile, s.mnuLogFile);
+    set(mnuDeleteMessage, s.mnuDeleteMessage, s.mnuMessages);
+    set(mnuProperties, s.mnuProperties, s.mnuMessages);
+    set(mnuFilter, s.mnuFilter, s.mnuMessages);
+    set(mnuLogFile, s.mnuLogFile, s.mnuMessages);
     set(mnuHelp, s.mnuHelp);
-    set(mnuHelpContents, s.mnuHelpContents);
-    set(mnuAbout, s.mnuAbout);
+    set(mnuHelpContents, s.mnuHelpContents, s.mnuHelp);
+    set(mnuAbout, s.mnuAbout, s.mnuHelp);
 }
 
 } // namespace ormisk
